When the converter's input file cannot be written, for instance because the disk is full, the person exporting SiGML+ gets no explanation of what failed. The export should then end with a message that says which file could not be written and why. The converter should not be started on a file whose text did not completely reach the operating system.

The block that writes the input file has two failure exits, one when `open` fails and one when `write` returns fewer bytes than `bytes.size()`. Both return an empty `QString` without a message. The SiGML+ build stops as soon as one conversion gives the empty text, so the person is told nothing about the cause. An empty result is also what a converter that prints nothing produces, so the caller cannot tell the two apart either. The header already promises that each failure except an empty output shows its message, so these two exits fall short of the documented behaviour.

There is a third case that the present check misses. `QFile` buffers writes unless it is opened with `Unbuffered`, so for a short document `write` only copies the bytes into memory and returns their full count. The real write happens when `input` is destroyed at the end of the block, and nobody looks at its result. A message on the two existing exits alone would therefore miss the most likely form of a full disk. I need to call `flush` while the file is still open and treat a false result as a failure.

Take a document of 300 bytes on a full disk. Today `write` returns 300, the comparison with `bytes.size()` finds no difference, and `ExecuteJava` runs on a file that is probably empty. Whatever the converter then reports is about its input and not about the disk. With the flush checked, the conversion stops before `ExecuteJava`, and the message contains the path of the input file and the system's reason, on Linux typically "No space left on device". If `open` fails with "Permission denied", today's result is an empty text and silence; afterwards the result is still empty, but the same message appears with that reason.

I put the writing into a small helper that returns a `std::optional<QString>`: nothing on success, otherwise the file's `errorString`. The error text has to be read while the `QFile` still exists, and the helper gives all three failures one exit, so the caller builds the message once. Returning a plain `bool` would lose the reason. Opening the file with `Unbuffered` would also expose the error in `write`, but an explicit `flush` states the intent more clearly. The message goes through `tell`, which finishes the progress before it shows the text, so no progress window stays in front of it. `finish` is allowed to come twice, so the build may end the progress again afterwards.

The bytes written and the result of a successful conversion do not change. A test should pin down that a failed write gives the empty text, shows exactly one message naming the input file, and never starts the converter. On Linux a file size limit of zero with `SIGXFSZ` ignored could probably provoke this, because creating the private folder still works under that limit. A short document is the important input there, since it is the one that reaches the flush.

@@ -86,6 +86,20 @@
 QString secondsText(std::chrono::milliseconds limit)
 {
     return QString::number(double(limit.count()) / 1000.0, 'g', 6);
+}
+
+// Writes the converter's input. Gives the reason when the file could not be
+// written in full, nothing when it was. The flush belongs to the check: a
+// short text only reaches the file's buffer in write(), and a full disk shows
+// when the buffer is emptied.
+std::optional<QString> writeInputFile(const QString &path, const QByteArray &bytes)
+{
+    QFile input(path);
+    if (!input.open(QIODevice::WriteOnly))
+        return input.errorString();
+    if (input.write(bytes) != bytes.size() || !input.flush())
+        return input.errorString();
+    return std::nullopt;
 }
 
 // A `sigml` start tag, with or without attributes.
@@ -220,13 +234,12 @@
         return QString();
     }
     const QString inputPath = folder.filePath(inputFileName());
-    {
-        QFile input(inputPath);
-        if (!input.open(QIODevice::WriteOnly))
-            return QString();
-        const QByteArray bytes = renumbered.toUtf8();
-        if (input.write(bytes) != bytes.size())
-            return QString();
+    if (const std::optional<QString> reason = writeInputFile(inputPath, renumbered.toUtf8())) {
+        tell(progress,
+            QStringLiteral("The converter's input %1 could not be written (%2): the "
+                           "SiGML+ export ended without writing a file.")
+                .arg(QDir::toNativeSeparators(inputPath), *reason));
+        return QString();
     }
 
     const QString output = ExecuteJava(inputPath, progress);
